When a clip's sound is written to a 16-bit or 24-bit layout, the low bits that do not fit are simply cut off. Every sample with non-zero low bits therefore moves downwards, so quiet passages gain a small negative offset and faint noise around zero turns into a mixture of 0 and -1. Please have clip samples rounded to the nearest value of the requested width, and keep the loudest positive samples at full scale instead of letting them wrap. 32-bit output must stay as it is, and so must the made tone and ramp at each width.

Fill is the one place where a 32-bit sample becomes a sample of the client's width. It computes Shift from Bytes, which is 16 for two bytes, 8 for three and 0 for four, and applies `>> Shift` to whatever i_At returns. The clip, the tone and the ramp all pass through that same expression, so they all lose their low bits in the same way.

A right shift of a signed number rounds towards negative infinity. For a clip whose low bits are spread evenly, the result is on average about half a step of the narrower width too low. This is a constant offset that the clip itself does not have. It is tiny against full scale, but it is systematic, and it matters most in quiet passages, where a step is large compared with the signal.

A clip sample of 114688, which is 0x0001C000, shows this at 16 bits. It is worth 1.75 steps of 65536, and the present shift gives 1 although 2 is nearer. A sample of -16384 is a quarter of a step below zero, and the shift gives -1 although 0 is nearer. Faint noise between -32768 and 32767 therefore comes out as a mixture of 0 and -1 today, where the nearest 16-bit value is always 0.

The usual cure is to add half a step before the shift. For 16 bits, 114688 plus 32768 is 147456, which shifts down to 2, and -16384 plus 32768 is 16384, which shifts down to 0. At 24 bits half a step is 128, so a sample of 448 becomes 576 and then 2, where the plain shift gives 1. An exact tie goes upwards: 32768 becomes 1, and -32768 becomes 0. Ties are one case among 65536 at 16 bits and one among 256 at 24 bits, so the offset they leave is negligible next to the present one, and a more elaborate tie rule is not worth its extra code.

The top of the range needs care. The sample 2147483647 plus 32768 does not fit into int32_t, so the sum has to be made in int64_t. Even then the shifted result is 32768, which is one more than a 16-bit sample can hold, and the two bytes that memcpy takes from it would read back as -32768. I therefore limit the result to the largest value of the width, 32767 for 16 bits and 8388607 for 24 bits. The bottom needs no such limit, because adding half a step moves a sample upwards: -2147483648 still gives -32768 at 16 bits.

The made signals should not change. The ramp has its number in the upper 16 bits of the 32-bit sample, so rounding would give the same values there anyway. The tone does have low bits, and rounding would alter some of its 16-bit and 24-bit samples by one step. The tone serves as a known test signal, and a check may well compare a narrow layout with the upper bits of the 32-bit one. Nothing is gained by disturbing that relation, so tone and ramp keep the plain shift.

This means that Fill can no longer decide on its own how to narrow a sample; the call has to say which way applies. I make the choice a template parameter, an enumeration with the two values Truncate and Round, next to the existing Bytes parameter. It is known at compile time at each call, so the inner loop gains no run-time branch for it, and a call reads as what it means. A bool parameter would work equally well for the compiler, but `Fill<Bytes, true>` says nothing to a reader.

I also consider rounding inside the lambda that reads the clip. That lambda returns a full 32-bit sample and Fill shifts it afterwards, so the lambda would have to know the width, add the half step and protect against overflow, while the shift happens elsewhere. Splitting one operation over two places is harder to follow than a single small function that takes a 32-bit sample and returns the narrow one. The shift moves into that function, together with the comment that explains its values.

Dither is the other option that comes to mind for narrowing audio. It would remove the dependence of the error on the signal, but it would also alter clips whose samples fit the narrower width exactly, such as 16-bit material carried in 32 bits. Rounding leaves those untouched: with the low 16 bits at zero, adding 32768 never reaches the next step. For a virtual card that should reproduce a clip faithfully, I value that more.

With four bytes Shift is 0, and there is no half step to add, since a shift by -1 would be invalid. The rounding branch is therefore taken only if Shift is greater than 0, and it has to be an `if constexpr` so that the constants of the rounding branch are never evaluated for the 32-bit case. The Bluefish444 path asks for 32 bits, so its HANC samples stay exactly as they are. The captured frame passes on the layout it is given, so that is where a client with a narrower layout sees the rounded clip samples.

Channels beyond the carried ones still get 0, because the choice between a sample and silence stays where it is in Fill. The order of samples and channels does not change either, nor does the number of bytes written for a layout. The only difference a caller notices is that a clip sample at 16 or 24 bits may be one step higher than before. The opening comment says that clip samples are copied, so it should now mention the rounding too.

A few values pin all this down, and since the function can be constexpr, static_assert can hold them beside it at no run-time cost, as the cadence header already does for its own arithmetic. They should cover a tie, a value just below zero, the positive limit at 16 and 24 bits, the negative limit, the untouched 32-bit case and the plain shift for made signals. A test through Write would still be useful: a clip with the samples 114688, -16384 and 2147483647 on one channel should give 2, 0 and 32767 at 16 bits, and the same three numbers unchanged at 32 bits.

@@ -1,7 +1,9 @@
 /*
  * Renders a frame's sound into a client's interleaved samples of 16, 24 or 32 bits. The made tone
  * and ramp are computed from the running sample number, so they continue across frames. Clip
- * samples are copied frame by frame, and channels beyond those carried are written as zeros.
+ * samples are copied frame by frame and rounded to the nearest value where the layout is narrower
+ * than 32 bits; the tone and ramp keep their upper bits instead. Channels beyond those carried are
+ * written as zeros.
  */
 #include "cards/common/Sound.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace VirtualCards
@@ -47,19 +50,50 @@
   return static_cast<int32_t>( static_cast<uint32_t>( ( i_Sample + RampChannelStep * i_Channel ) & 0xFFFF ) << 16 );
 }
 
-template<uint32_t Bytes, class TAt>
+// What happens to the low bits of a 32-bit sample that a narrower layout cannot hold.
+enum class ENarrowing
+{
+  Truncate,   // dropped, so each width holds the upper bits of the same number
+  Round       // to the nearest value, a tie upwards, so the sound gets no offset
+};
+
+// A 32-bit sample as a number of this many bytes.
+template<uint32_t Bytes, ENarrowing Narrowing>
+constexpr int32_t Narrow( int32_t i_Sample )
+{
+  // 2 bytes shift by 16, 3 bytes by 8, 4 bytes by 0.
+  constexpr int Shift = 32 - 8 * static_cast<int>( Bytes );
+  if constexpr( Narrowing == ENarrowing::Round && Shift > 0 )
+  {
+    // The sum can exceed 32 bits, and the loudest samples would round to one more than the width
+    // holds.
+    constexpr int64_t Half = int64_t{ 1 } << ( Shift - 1 );
+    constexpr int64_t Largest = std::numeric_limits<int32_t>::max() >> Shift;
+    return static_cast<int32_t>( std::min<int64_t>( ( i_Sample + Half ) >> Shift, Largest ) );
+  }
+  else
+  {
+    return i_Sample >> Shift;
+  }
+}
+
+static_assert( Narrow<2, ENarrowing::Round>( 0x00018000 ) == 2 && Narrow<2, ENarrowing::Truncate>( 0x00018000 ) == 1 );
+static_assert( Narrow<2, ENarrowing::Round>( -1 ) == 0 && Narrow<2, ENarrowing::Truncate>( -1 ) == -1 );
+static_assert( Narrow<2, ENarrowing::Round>( std::numeric_limits<int32_t>::max() ) == 32767 );
+static_assert( Narrow<2, ENarrowing::Round>( std::numeric_limits<int32_t>::min() ) == -32768 );
+static_assert( Narrow<3, ENarrowing::Round>( std::numeric_limits<int32_t>::max() ) == 8388607 );
+static_assert( Narrow<4, ENarrowing::Round>( std::numeric_limits<int32_t>::max() ) == std::numeric_limits<int32_t>::max() );
+
+template<uint32_t Bytes, ENarrowing Narrowing, class TAt>
 void Fill( const VSound& i_rSound, uint32_t i_SignalChannels, uint32_t i_Channels, uint8_t* o_pBytes, TAt i_At )
 {
-  // Drops the low bits that the layout cannot hold: 2 bytes shift by 16, 3 bytes by 8, 4 bytes by
-  // 0.
-  constexpr int Shift = 32 - 8 * static_cast<int>( Bytes );
   const uint32_t Carried = std::min( i_SignalChannels, i_Channels );
   for( uint32_t Sample = 0; Sample < i_rSound.m_Samples; ++Sample )
   {
     for( uint32_t Channel = 0; Channel < i_Channels; ++Channel, o_pBytes += Bytes )
     {
       // Channels beyond the carried ones stay silent.
-      const int32_t Value = Channel < Carried ? i_At( Sample, Channel ) >> Shift : 0;
+      const int32_t Value = Channel < Carried ? Narrow<Bytes, Narrowing>( i_At( Sample, Channel ) ) : 0;
       std::memcpy( o_pBytes, &Value, Bytes );   // little-endian
     }
   }
@@ -76,7 +110,8 @@
     // Only channels that both the signal and the clip have are carried; each clip row is
     // ClipChannels wide, whatever the client asks for.
     const uint32_t Carried = std::min( i_rSound.m_SignalChannels, ClipChannels );
-    Fill<Bytes>( i_rSound, Carried, i_Channels, o_pBytes,
+    // Samples that fit the layout exactly come through rounding unchanged.
+    Fill<Bytes, ENarrowing::Round>( i_rSound, Carried, i_Channels, o_pBytes,
       [=]( uint32_t i_Sample, uint32_t i_Channel ) { return pClip[size_t{ i_Sample } * ClipChannels + i_Channel]; } );
     return;
   }
@@ -84,8 +119,13 @@
   const auto Ramp = [=]( uint32_t i_Sample, uint32_t i_Channel ) { return RampAt( First + i_Sample, i_Channel ); };
   switch( i_rSound.m_Audio )
   {
-    case EAudio::Tone: Fill<Bytes>( i_rSound, i_rSound.m_SignalChannels, i_Channels, o_pBytes, Tone ); break;
-    case EAudio::Ramp: Fill<Bytes>( i_rSound, i_rSound.m_SignalChannels, i_Channels, o_pBytes, Ramp ); break;
+    // Made signals are known numbers, so a narrower layout holds just their upper bits.
+    case EAudio::Tone:
+      Fill<Bytes, ENarrowing::Truncate>( i_rSound, i_rSound.m_SignalChannels, i_Channels, o_pBytes, Tone );
+      break;
+    case EAudio::Ramp:
+      Fill<Bytes, ENarrowing::Truncate>( i_rSound, i_rSound.m_SignalChannels, i_Channels, o_pBytes, Ramp );
+      break;
     // Silence, and any other audio, zeroes the whole buffer.
     default: std::memset( o_pBytes, 0, size_t{ Bytes } * i_Channels * i_rSound.m_Samples ); break;
   }
@@ -99,7 +139,7 @@
   {
     case 16: WriteAs<2>( *this, i_rLayout.m_Channels, o_pBytes ); break;
     case 24: WriteAs<3>( *this, i_rLayout.m_Channels, o_pBytes ); break;
-    // Any width other than 16 or 24 is written as 32 bits.
+    // Any width other than 16 or 24 is written as 32 bits, which hold each sample without rounding.
     default: WriteAs<4>( *this, i_rLayout.m_Channels, o_pBytes ); break;
   }
 }
